The spline and the coordinated-turn track can be asked for the vessel's position at any time, but the variance they give with it is that of the fix the position is carried from. An answer seconds away from that fix, or past either end of the run, therefore claims to be as sure as one at the fix itself. The variance should belong to the time asked for: it should take in what the uncertain velocity, and for the turning track the uncertain rate of turn, do to the position over the interval. Positions, velocities and the variance at a fix's own time must stay as they are.

Both `At` functions work the same way. They pick a point `k`, take its state, and carry that state over `t - m_points[k].t` seconds to get the position and velocity. The variance does not follow. `CTrackSpline::At` sets `fit->variance` to `s.p00`, and `CTurnTrack::At` averages cells (0, 0) and (1, 1) of `s.p` over `2 * r`. Both figures belong to the point, whatever `t` is.

That is wrong by the meaning of the field, which is the variance of the position the fit gives, over that of one fix. A position carried on for some seconds also holds the error of the speed times those seconds. Other code in the program already relies on this kind of figure for the line fits: the judge of the fixes takes `LineVariance` at the far side of a gap, `g.tb`, when it works out `apartError`. The two tracks should be as honest about distance in time.

The information is already there. The spline's state holds `p00`, `p01` and `p11`, the covariance of position and speed on one axis, and the turn track's state holds a full covariance matrix. Both forward passes already carry a covariance from one point to the next in order to predict. So I don't need a new model, only the same step applied to the interval between the point and the time asked for.

For the spline, the carried variance is `p00 + 2 * dt * p01 + dt * dt * p11`. I put this in a small function, `CarriedVariance`, and let `Forward` use it for `p.p00` as well, with the acceleration term `q * dt * dt * dt / 3` still added after it. The terms are summed in the same order as before, so the prediction is the same arithmetic.

The spline has one limit. `Forward` receives `q` as an argument, and the state that `At` reads has no acceleration density in it. Keeping it would need a new member in the class, which I don't want for this. `At` therefore carries the errors of position and speed and leaves out the accelerations since the point. Over the usual spacing of the points that share is small, and a comment says that it is missing, so nobody takes the figure for the full prediction.

Take a spline state with `p00` 0.2, `p01` 0.03 and `p11` 0.01. Three seconds after the point, the present code answers 0.2. The new code answers 0.2 + 0.18 + 0.09, which is 0.47. Three seconds before the point, which can happen ahead of the first one, the cross term changes sign and the answer is 0.2 - 0.18 + 0.09, or 0.11. A smaller variance is right there: with a positive covariance the errors of position and speed partly cancel on the way back.

For the turn track, the change of the carried state with the original state is what `Turned` writes through its `jacobian` argument. `At` passes `nullptr` today, so it throws that away. Asking for it gives everything needed: the covariance is multiplied by the Jacobian on the left and by its transpose on the right, and the vessel's own accelerations are added. This brings in the error of the rate of turn too, which pushes the position sideways by an amount that grows with the square of the interval.

`Forward` in `CTurnTrack` has exactly that step written out in place, ending with the loop over the two axes. I move it into `CarriedSpread` and call it from both places, because two copies of the acceleration terms could drift apart. The growth of the rate of turn's own variance stays in `Forward`. It depends on the pass and on `turnChange`, and it is added to cell (4, 4) only, so within one step it would not reach the position that `At` reports.

The direction of time needs care in the shared function. `Forward` steps from one point to the next, and the points are in time order, so its `dt` is never negative. `At` can get a negative `dt` before the first point, and a bare `dt * dt * dt` would then subtract variance. I use the length of the interval, `std::fabs(dt)`, for the position and velocity terms, and `dt * span` for the cross terms, which do change sign when the state is carried back. For a `dt` of zero or more, these are the old expressions.

As an example for the turn track, take a vessel running straight at 2 m/s. Its position variance is 1 square metre on each axis, its velocity variance 0.01 on each axis, its rate of turn variance 0.0001, there are no cross terms, and the scatter is 2 m. The present code gives 2 / 8, or 0.25, at any time. Ten seconds on, the velocity adds 1 to each axis, and the rate of turn moves the position sideways by 100 m per radian a second, which adds another 1 across the track. That makes 5 / 8, or 0.625, before the small acceleration term.

At a point's own time nothing moves. With `dt` zero, `CarriedVariance` returns `p00`, the Jacobian is the identity and the acceleration terms are zero. Where the point's scatter is zero, a ratio to the variance of one fix has no meaning, so the turn track keeps answering 0 there. The lines that fill in position and velocity use the same carried state as before. The smoother probably asks mostly at the fixes' own times, but whether any caller weighs the variance between fixes still has to be checked, since it will now see a different figure there.

Tests should pin down a few things for both tracks. The variance at a point's time equals the present one. It grows as the time moves on past the last point, and it also grows well before the first point, which guards the sign handling. For the turn track, a run with equal scatter at every point should give a variance past its end that exceeds the one at its last point, while the position and velocity returned there match the present ones.

@@ -145,6 +145,18 @@
     return true;
 }
 
+namespace {
+
+// The variance of a position carried dt seconds on from a point (back, for dt below nought),
+// from the covariance of position and speed there: the speed's error moves the position the
+// more the longer it is carried.
+double CarriedVariance(double p00, double p01, double p11, double dt)
+{
+    return p00 + 2 * dt * p01 + dt * dt * p11;
+}
+
+} // namespace
+
 CTrackSpline::CTrackSpline(const std::vector<TrackPoint>& points, double reach, double pointsPerSecond)
     : m_points(points), m_states(points.size())
 {
@@ -173,7 +185,7 @@
             p.y = f.y + f.vy * dt;
             p.vx = f.vx;
             p.vy = f.vy;
-            p.p00 = f.p00 + 2 * dt * f.p01 + dt * dt * f.p11 + q * dt * dt * dt / 3;
+            p.p00 = CarriedVariance(f.p00, f.p01, f.p11, dt) + q * dt * dt * dt / 3;
             p.p01 = f.p01 + dt * f.p11 + q * dt * dt / 2;
             p.p11 = f.p11 + q * dt;
         }
@@ -234,7 +246,9 @@
     fit->vx = s.vx;
     fit->vy = s.vy;
     fit->n = 1;
-    fit->variance = s.p00;
+    // At t, not at the point: the errors of its position and speed carried on. The
+    // accelerations since are left out; over the points' spacing they add little.
+    fit->variance = CarriedVariance(s.p00, s.p01, s.p11, dt);
     return true;
 }
 
@@ -338,6 +352,25 @@
     return true;
 }
 
+// The covariance of a state carried dt seconds on (back, for dt below nought), given the
+// change of the carried state with the state: the errors it had, and what the vessel's own
+// accelerations add over that time. The rate of turn's drift is the caller's to add.
+Matrix CarriedSpread(const Matrix& p, const Matrix& jacobian, double dt)
+{
+    Matrix carried = Product(Product(jacobian, p), Transposed(jacobian));
+    const double qa = kAcceleration;
+    // Accelerations add to the variances either way in time; position and velocity err
+    // together going on, and against each other going back.
+    const double span = std::fabs(dt);
+    for (int axis = 0; axis < 2; ++axis) {
+        Cell(carried, axis, axis) += qa * span * span * span / 3;
+        Cell(carried, axis, axis + 2) += qa * dt * span / 2;
+        Cell(carried, axis + 2, axis) += qa * dt * span / 2;
+        Cell(carried, axis + 2, axis + 2) += qa * span;
+    }
+    return carried;
+}
+
 // The state dt seconds on along its turn, and (optional) the change of that with the state.
 Vector Turned(const Vector& s, double dt, Matrix* jacobian)
 {
@@ -422,14 +455,7 @@
             const Vector moved = Apply(j, d);
             for (int i = 0; i < kN; ++i)
                 p.m[static_cast<std::size_t>(i)] += moved[static_cast<std::size_t>(i)];
-            p.p = Product(Product(j, f.p), Transposed(j));
-            const double qa = kAcceleration;
-            for (int axis = 0; axis < 2; ++axis) {
-                Cell(p.p, axis, axis) += qa * dt * dt * dt / 3;
-                Cell(p.p, axis, axis + 2) += qa * dt * dt / 2;
-                Cell(p.p, axis + 2, axis) += qa * dt * dt / 2;
-                Cell(p.p, axis + 2, axis + 2) += qa * dt;
-            }
+            p.p = CarriedSpread(f.p, j, dt);
             Cell(p.p, 4, 4) += nominal.empty() ? kFirstDrift * dt : kTurnDrift * dt + kTurnSteps * turnChange[k];
         }
         m_predicted[k] = p;
@@ -495,14 +521,19 @@
     auto after = std::upper_bound(m_points.begin(), m_points.end(), t, [](double v, const TrackPoint& p) { return v < p.t; });
     const std::size_t k = after == m_points.begin() ? 0 : static_cast<std::size_t>(after - m_points.begin()) - 1;
     const State& s = m_smoothed[k];
-    const Vector v = Turned(s.m, t - m_points[k].t, nullptr);
+    const double dt = t - m_points[k].t;
+    Matrix j;
+    const Vector v = Turned(s.m, dt, &j);
     fit->x = v[0];
     fit->y = v[1];
     fit->vx = v[2];
     fit->vy = v[3];
     fit->n = 1;
     const double r = m_scatter[k] * m_scatter[k];
-    fit->variance = r > 0 ? (Cell(s.p, 0, 0) + Cell(s.p, 1, 1)) / (2 * r) : 0;
+    // At t, not at the point: the errors of its velocity and rate of turn move the position
+    // too. The mean of the two axes, over the point's own scatter.
+    const Matrix spread = CarriedSpread(s.p, j, dt);
+    fit->variance = r > 0 ? (Cell(spread, 0, 0) + Cell(spread, 1, 1)) / (2 * r) : 0;
     return true;
 }
 
